The asynchronous Get in the dqtpAPI tests is exercised one request at a time, over UDP, and with an untouched answer. Please cover several requests outstanding at once, spoiled first answers, an Unbind with requests outstanding, and split replies over IEEE 1284.4. The tests should also fail when the callback of an accepted status or product read comes twice or not at all, which passes unnoticed today. Finally, the objects that callbacks write to are locals of the test bodies, while the manager runs until TearDown. They must outlive the manager, so that a late callback cannot corrupt memory.

The asynchronous path is the part of this library with the most that can go wrong, and it has the thinnest tests. AsynchronousGetCompletesOnCallbackThread starts a Get, waits for it, and then starts the next one. UnbindReleasesAndStopsOnTheFly has one request outstanding when it calls Terminate. The case that spoils the printer's first answer uses only the synchronous GetStatus. Nothing shows that a callback gets the reply to its own request when several are pending, or that a resend works without a blocked caller.

There is a second gap in how completion is recorded. StatusCallback stores the result, the thread and the code, and then sets a manual-reset event. Suppose the library calls it twice for one request. The first call signals done, and the second overwrites the same fields with probably equal values and signals an event that is already signalled. The wait returns WAIT_OBJECT_0 in both cases, so the test passes. The comment in the Terminate case says that the callback still comes once, but no check there counts the calls.

The third problem is lifetime. AsyncResult, SelfWait and EventLog are locals of the test bodies, and their addresses travel to the library as user data or as the receiver context. The manager is terminated in TearDown, which gtest calls after the body has returned and its locals are destroyed. If an ASSERT returns early from a body, a callback can still arrive and write to a dead stack frame.

For the event log over IEEE 1284.4 this does not even need a failure. That test appends a registration for event 3, waits for the status event and ends there, without removing the registration. Another report that arrives between the end of the body and Terminate would enter a deleted CRITICAL_SECTION and push into a destroyed vector. The window is short, but a crash from it would be hard to trace.

gtest destroys the fixture object only after TearDown, so the fixture is the right owner for this state. By then Terminate has returned, and the comment in the Terminate case records that the manager thread keeps closing until every callback thread has ended, unless it is stopped by force. I considered a guard in each test that terminates the manager before its locals go. That needs the right declaration order in every body, and a test added later could easily get it wrong.

AsyncResult and StatusCallback have to stand before the fixture, because the fixture will hold AsyncResult objects by value and inspect them. A std::deque suits this: emplace_back does not move existing elements, so the addresses handed to the library stay valid, and the type needs neither a copy nor a move. SelfWait and EventLog can stay where they are defined. A small Keep template makes them with make_shared and stores them as shared_ptr<void>, which still runs the right destructor and spares me from moving those types.

I also put the request record inside AsyncResult. Today the record is a local of the test that lives through the wait, and a starting helper would shorten its life to the GetA call. The library probably encodes the request before GetA returns, but the tests should not start to depend on that. With the record beside the result, it lives at least as long as it does now, and TearDown can name the attribute in a failure message.

For the count, each callback increments an atomic and returns at once if it is not the first. A repeated call therefore leaves the first record intact, and the body's checks still describe one completion. TearDown compares the counts after Terminate, when they are final. Take a status Get whose callback runs twice with code 10001: under the present lines the checks on result and code both hold. Under the new lines they still hold, but TearDown finds 2 where it expects 1 and reports attribute 126. A request that GetA refused is expected to have 0 callbacks.

For requests outstanding together, I want replies that can be told apart. Four status reads would all give 10001, so a mix-up between them would not show. I therefore alternate reads of attribute 126 with reads of 124, the product name, which the synchronous test already expects to be "ZP-SIM 1000". The second kind needs its own callback, since its value is a DqtpOctets and not a DqtpByteByteOctets. A 100 ms delay at the printer makes it likely that the requests overlap, and the checks do not depend on it.

The four switch commands that spoil a first answer are a local array in the synchronous test. Both tests need the same list, so it becomes a file-level constant. With the drop switch and a binding of 600 ms and two transmissions, a synchronous Get succeeds and the printer logs two different sequence numbers. The asynchronous case asks for the same log, and in addition for the callback's result kResultSuccess and code 10001. Garbage, an empty datagram and a duplicate around the answer deserve the same treatment, because a duplicate is the most likely source of a second callback.

For Unbind, the contract in the result codes is that kResultTimeout also means that the end point was unbound meanwhile. The new case silences the printer, starts two reads, binds a second end point and unbinds the first. Both callbacks must then report kResultTimeout. On a very slow machine the requests may have run out on their own first, but the result is the same, so the check does not depend on timing. Once the printer answers again, a read on the second end point must succeed, which shows that the Unbind did not disturb it.

Over IEEE 1284.4 I keep the case modest: one status read and one product read, each completed before the next starts, with replies split across reads. The setup command in the fixture does not mention split, so the test turns it off itself. For that reason I use EXPECT rather than ASSERT for the two completions, so a failed wait cannot skip the reset. I leave out an asynchronous read on a dropped stream. Whether GetA itself returns kResultDisconnected or the callback gets it still has to be checked in the library, and I do not want to guess in a test.

The existing checks must keep their strength. The pair of assertions on the GetA result and on the wait becomes one Completed check that fails for either reason and says which one. In the Terminate case I still assert that the request was accepted, and I leave the zero-timeout wait after Terminate alone. That wait proves that the callback had already run when Terminate returned, and a longer wait would weaken it.

One limit remains in the replies test. If the library handed a status reply to the product callback, the callback would read the record as the wrong type and might crash instead of failing cleanly. I accept that, since either outcome exposes the fault. The exports, the simulator commands and the binding that SetUp makes stay as they are, so the change needs only the deque and memory headers.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,54 @@
 
 Library g_lib;
 
+// One asynchronous Get: what was asked and what its callback was given. The event is manual-reset,
+// so it stays signalled after the callback. That lets a later zero-timeout wait still see a
+// completion that has already happened.
+struct AsyncResult {
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DqtpAttributeRequest request{};
+  uint16_t started = 0;       // what GetA returned
+  std::atomic<int> calls{0};  // an accepted request is owed exactly one
+  uint16_t result = 0;
+  DWORD thread = 0;
+  uint32_t code = 0;
+  std::string text;
+  ~AsyncResult() { CloseHandle(done); }
+  // Waits for the callback; a failure tells a refused request from a missing callback.
+  ::testing::AssertionResult Completed() {
+    if (started != kResultSuccess) return zp::test::Seen(false) << "GetA returned " << started;
+    return zp::test::Seen(WaitForSingleObject(done, zp::test::kHungMs) == WAIT_OBJECT_0) << "no callback";
+  }
+};
+
+// Runs on the library's callback thread. A repeated call is only counted, so the first record
+// stays as it was. The code is decoded only on success, because a failed request may bring no
+// record. SetEvent comes last so the waiter reads every field after it is set.
+void DQTP_STDCALL StatusCallback(uintptr_t user, uint16_t result, void* reply) {
+  auto* r = reinterpret_cast<AsyncResult*>(user);
+  if (++r->calls > 1) return;
+  r->result = result;
+  r->thread = GetCurrentThreadId();
+  if (reply && result == kResultSuccess) {
+    auto* value = static_cast<DqtpByteByteOctets*>(static_cast<DqtpAttributeReply*>(reply)->value);
+    r->code = zp::LoadBe32(value->octets.bytes + 1);
+  }
+  SetEvent(r->done);
+}
+
+// The same for an attribute whose value is an octet string.
+void DQTP_STDCALL TextCallback(uintptr_t user, uint16_t result, void* reply) {
+  auto* r = reinterpret_cast<AsyncResult*>(user);
+  if (++r->calls > 1) return;
+  r->result = result;
+  r->thread = GetCurrentThreadId();
+  if (reply && result == kResultSuccess) {
+    auto* value = static_cast<DqtpOctets*>(static_cast<DqtpAttributeReply*>(reply)->value);
+    r->text.assign(reinterpret_cast<char*>(value->bytes), value->length);
+  }
+  SetEvent(r->done);
+}
+
 class DqtpAgainstSimulatorBase : public ::testing::Test {
  protected:
   // Runs once per suite, before its first test. Winsock is started for the process before the
@@ -109,6 +159,10 @@
   // manager_ to 0, so it is skipped.
   void TearDown() override {
     if (manager_) g_lib.Terminate(manager_);
+    // The callback threads have ended with the manager, so the counts are final.
+    for (const AsyncResult& r : async_results_)
+      EXPECT_EQ(r.calls.load(), r.started == kResultSuccess ? 1 : 0)
+          << "callbacks for a Get of attribute " << r.request.attribute;
   }
   // Virtual so that SetUp binds over the fixture's own transport. The 1284 fixture replaces it.
   // Each call overwrites ep_ with the new end point.
@@ -122,6 +176,25 @@
   uint16_t GetStatus(DqtpAttributeReply* reply) {
     DqtpAttributeRequest get{601, 126};
     return g_lib.Get(ep_, &target_, &get, reply);
+  }
+  // Starts an asynchronous Get on ep_ of an attribute of object 601. The fixture keeps the request
+  // and the result, and TearDown checks that the callback came once.
+  AsyncResult& StartGet(uint16_t attribute, DqtpCallback callback) {
+    AsyncResult& r = async_results_.emplace_back();
+    r.request.object = 601;
+    r.request.attribute = attribute;
+    r.started = g_lib.GetA(ep_, &target_, &r.request, callback, reinterpret_cast<uintptr_t>(&r));
+    return r;
+  }
+  AsyncResult& StartStatusGet() { return StartGet(126, StatusCallback); }
+  AsyncResult& StartProductGet() { return StartGet(124, TextCallback); }
+  // Makes a T that lives as long as the fixture. Whatever a callback writes to belongs here and not
+  // in the test body, whose locals are gone before TearDown terminates the manager.
+  template <typename T>
+  T& Keep() {
+    auto kept = std::make_shared<T>();
+    kept_.push_back(kept);
+    return *kept;
   }
   // Scans the simulator's JSON log text for each "sequence" key, which with its colon and space is
   // 12 characters, and takes the text up to the next comma. For example, "sequence": 5, gives "5".
@@ -141,6 +214,9 @@
   // The two target words, which PostRequest copies into the request header through
   // MakeRequestHeader.
   DqtpTarget target_{0, 0};
+  // A deque, because the library holds the addresses of the elements while more are added.
+  std::deque<AsyncResult> async_results_;
+  std::vector<std::shared_ptr<void>> kept_;
 };
 
 // A suite of its own for the UDP tests. The 1284 suite derives from the base, so it gets its own
@@ -239,30 +315,6 @@
   EXPECT_TRUE(LoggedSequences().empty()) << "the refused delete reached the printer";
 }
 
-// The event is manual-reset, so it stays signalled after the callback. That lets a later
-// zero-timeout wait still see a completion that has already happened.
-struct AsyncResult {
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  uint16_t result = 0;
-  DWORD thread = 0;
-  uint32_t code = 0;
-  ~AsyncResult() { CloseHandle(done); }
-};
-
-// Runs on the library's callback thread. The code is decoded only on success, because a failed
-// request may bring no record. SetEvent comes last so the waiter reads every field after it is
-// set.
-void DQTP_STDCALL StatusCallback(uintptr_t user, uint16_t result, void* reply) {
-  auto* r = reinterpret_cast<AsyncResult*>(user);
-  r->result = result;
-  r->thread = GetCurrentThreadId();
-  if (reply && result == kResultSuccess) {
-    auto* value = static_cast<DqtpByteByteOctets*>(static_cast<DqtpAttributeReply*>(reply)->value);
-    r->code = zp::LoadBe32(value->octets.bytes + 1);
-  }
-  SetEvent(r->done);
-}
-
 struct SelfWait {
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DqtpEndPointHandle ep;
@@ -282,7 +334,7 @@
 }
 
 TEST_F(DqtpAgainstSimulator, AsynchronousGetCompletesOnCallbackThread) {
-  SelfWait self;
+  SelfWait& self = Keep<SelfWait>();
   self.ep = ep_;
   self.manager = manager_;
   DqtpAttributeRequest status{601, 126};
@@ -294,10 +346,8 @@
   EXPECT_EQ(self.terminate, kResultTimeout);
 
   SimControl(R"({"cmd": "status", "code": 10001, "online": 1})");
-  AsyncResult r;
-  DqtpAttributeRequest get{601, 126};
-  ASSERT_EQ(g_lib.GetA(ep_, &target_, &get, StatusCallback, reinterpret_cast<uintptr_t>(&r)), kResultSuccess);
-  ASSERT_EQ(WaitForSingleObject(r.done, zp::test::kHungMs), WAIT_OBJECT_0);
+  AsyncResult& r = StartStatusGet();
+  ASSERT_TRUE(r.Completed());
   EXPECT_EQ(r.result, kResultSuccess);
   EXPECT_EQ(r.code, 10001u);
   EXPECT_NE(r.thread, GetCurrentThreadId());
@@ -309,25 +359,67 @@
   // Rebinding with a 400 ms timeout and a single transmission keeps the wait for the unanswered
   // request short.
   ASSERT_EQ(Bind(400, 1), kResultSuccess);
-  AsyncResult late;
-  ASSERT_EQ(g_lib.GetA(ep_, &target_, &get, StatusCallback, reinterpret_cast<uintptr_t>(&late)), kResultSuccess);
-  ASSERT_EQ(WaitForSingleObject(late.done, zp::test::kHungMs), WAIT_OBJECT_0);
+  AsyncResult& late = StartStatusGet();
+  ASSERT_TRUE(late.Completed());
   EXPECT_EQ(late.result, kResultTimeout);
 }
+
+// Requests of two kinds started without waiting: each callback gets the reply to its own request.
+TEST_F(DqtpAgainstSimulator, AsynchronousGetsKeepTheirRepliesApart) {
+  SimControl(R"({"cmd": "status", "code": 10001, "online": 1})");
+  // The delay lets the requests overlap; the checks hold without it too.
+  SimControl(R"({"cmd": "switch", "delay_ms": 100})");
+  std::vector<AsyncResult*> statuses, products;
+  for (int i = 0; i < 2; ++i) {
+    statuses.push_back(&StartStatusGet());
+    products.push_back(&StartProductGet());
+  }
+  for (AsyncResult* r : statuses) {
+    ASSERT_TRUE(r->Completed());
+    EXPECT_EQ(r->result, kResultSuccess);
+    EXPECT_EQ(r->code, 10001u);
+  }
+  for (AsyncResult* r : products) {
+    ASSERT_TRUE(r->Completed());
+    EXPECT_EQ(r->result, kResultSuccess);
+    EXPECT_EQ(r->text, "ZP-SIM 1000");
+  }
+}
+
+// Unbind with requests outstanding: their callbacks get 20, and another end point works on.
+TEST_F(DqtpAgainstSimulator, UnbindCompletesOutstandingAsynchronousGets) {
+  SimControl(R"({"cmd": "switch", "silent": true})");
+  DqtpEndPointHandle closing = ep_;
+  AsyncResult& status = StartStatusGet();
+  AsyncResult& product = StartProductGet();
+  // From here on ep_ is the second end point.
+  ASSERT_EQ(Bind(3000, 2), kResultSuccess);
+  EXPECT_EQ(g_lib.Unbind(closing), kResultSuccess);
+  ASSERT_TRUE(status.Completed());
+  EXPECT_EQ(status.result, kResultTimeout);
+  ASSERT_TRUE(product.Completed());
+  EXPECT_EQ(product.result, kResultTimeout);
+  SimControl(R"({"cmd": "switch", "silent": false})");
+  AsyncResult& after = StartStatusGet();
+  ASSERT_TRUE(after.Completed());
+  EXPECT_EQ(after.result, kResultSuccess);
+}
+
+// The ways in which the simulated printer spoils its next answer, and only that one.
+const char* const kSpoiledAnswerSwitches[] = {
+    R"({"cmd": "switch", "drop": 1})",
+    R"({"cmd": "switch", "old_sequence": 1})",
+    R"({"cmd": "switch", "other_address": 1})",
+    R"({"cmd": "switch", "wrong_op": 1})",
+};
 
 // Misbehaving printer: each case spoils the first answer; the second transmission is
 // answered properly, so the call succeeds and the printer saw two sequence numbers.
 TEST_F(DqtpAgainstSimulator, SpoiledFirstAnswersCostOneResend) {
-  const char* switches[] = {
-      R"({"cmd": "switch", "drop": 1})",
-      R"({"cmd": "switch", "old_sequence": 1})",
-      R"({"cmd": "switch", "other_address": 1})",
-      R"({"cmd": "switch", "wrong_op": 1})",
-  };
   // 600 ms and two transmissions: each spoiled answer costs at most one 600 ms wait before the
   // resend.
   ASSERT_EQ(Bind(600, 2), kResultSuccess);
-  for (const char* s : switches) {
+  for (const char* s : kSpoiledAnswerSwitches) {
     SimControl(R"({"cmd": "clear_log"})");
     SimControl(s);
     DqtpAttributeReply reply{};
@@ -354,6 +446,33 @@
   DqtpAttributeReply reply{};
   // The silent printer lets both transmissions of this binding go unanswered.
   EXPECT_EQ(GetStatus(&reply), kResultTimeout);
+}
+
+// The same misbehaviour without a blocked caller: the resend is made all the same, and the callback
+// gets only the proper answer.
+TEST_F(DqtpAgainstSimulator, AsynchronousGetOutlastsSpoiledAnswers) {
+  SimControl(R"({"cmd": "status", "code": 10001, "online": 1})");
+  ASSERT_EQ(Bind(600, 2), kResultSuccess);
+  for (const char* s : kSpoiledAnswerSwitches) {
+    SimControl(R"({"cmd": "clear_log"})");
+    SimControl(s);
+    AsyncResult& r = StartStatusGet();
+    ASSERT_TRUE(r.Completed()) << s;
+    EXPECT_EQ(r.result, kResultSuccess) << s;
+    EXPECT_EQ(r.code, 10001u) << s;
+    std::vector<std::string> seqs = LoggedSequences();
+    ASSERT_EQ(seqs.size(), 2u) << s;
+    EXPECT_NE(seqs[0], seqs[1]) << s;
+  }
+  // A duplicate must not bring a second callback. The second Get gives it time to arrive, and
+  // TearDown counts.
+  SimControl(R"({"cmd": "switch", "garbage": 1, "empty_datagram": 1, "duplicate": 1})");
+  for (int i = 0; i < 2; ++i) {
+    AsyncResult& r = StartStatusGet();
+    ASSERT_TRUE(r.Completed());
+    EXPECT_EQ(r.result, kResultSuccess);
+    EXPECT_EQ(r.code, 10001u);
+  }
 }
 
 // Event callbacks run on their own threads, so the list is guarded by the lock. WaitFor polls the
@@ -407,7 +526,7 @@
 }
 
 TEST_F(DqtpAgainstSimulator, EventRegistrationReceivesStatusAndJobEvents) {
-  EventLog log;
+  EventLog& log = Keep<EventLog>();
   uint16_t ids[] = {3, 2, 8, 11};
   // Registers for event ids 3, 2, 8 and 11, with the local receiver carrying OnEvents and &log as
   // its context.
@@ -524,9 +643,8 @@
   // Terminate with an asynchronous request outstanding: its callback still comes once.
   ASSERT_EQ(Bind(3000, 2), kResultSuccess);
   SimControl(R"({"cmd": "switch", "silent": true})");
-  AsyncResult r;
-  DqtpAttributeRequest get{601, 126};
-  ASSERT_EQ(g_lib.GetA(ep_, &target_, &get, StatusCallback, reinterpret_cast<uintptr_t>(&r)), kResultSuccess);
+  AsyncResult& r = StartStatusGet();
+  ASSERT_EQ(r.started, kResultSuccess);
   // Terminate waits for the manager thread. Unless stopped by force, that thread keeps closing
   // until every callback thread has ended. The callback has therefore already run by the time
   // Terminate returns.
@@ -597,7 +715,8 @@
     g_lib.FreeMemory(reply.block.pointer);
   }
   SimControl(R"({"cmd": "switch", "split": false})");
-  EventLog log;
+  // Still registered when the test ends, so the log has to outlive the manager.
+  EventLog& log = Keep<EventLog>();
   uint16_t ids[] = {3};
   DqtpRegistrationEntry entry{1, ids, 7, LocalReceiverAddress(OnEvents, reinterpret_cast<uintptr_t>(&log)), 0};
   DqtpListChange append{3, 601, 2, 0, &entry};
@@ -605,6 +724,22 @@
   ASSERT_EQ(g_lib.AppendToList(ep_, &target_, &append, &change), kResultSuccess);
   SimControl(R"({"cmd": "status", "code": 40010, "online": 1})");
   EXPECT_TRUE(log.WaitFor(3));
+}
+
+TEST_F(Dqtp1284AgainstSimulator, AsynchronousGetsFromSplitReplies) {
+  SimControl(R"({"cmd": "status", "code": 10001, "online": 1})");
+  SimControl(R"({"cmd": "switch", "split": true})");
+  // EXPECT and not ASSERT, so that the switch is always turned off again: SetUp does not do it.
+  AsyncResult& status = StartStatusGet();
+  EXPECT_TRUE(status.Completed());
+  AsyncResult& product = StartProductGet();
+  EXPECT_TRUE(product.Completed());
+  SimControl(R"({"cmd": "switch", "split": false})");
+  EXPECT_EQ(status.result, kResultSuccess);
+  EXPECT_EQ(status.code, 10001u);
+  EXPECT_NE(status.thread, GetCurrentThreadId());
+  EXPECT_EQ(product.result, kResultSuccess);
+  EXPECT_EQ(product.text, "ZP-SIM 1000");
 }
 
 TEST_F(Dqtp1284AgainstSimulator, ClosedConnectionAndUnknownPort) {
